The scale driver times the threaded listing and the counting but says nothing about whether their results are right, so a fast but wrong run looks like a good one. When CHECK is set in the environment, it should also confirm that the listing's rows match a one-thread listing and that their number matches the counting. A disagreement should be explained on stderr and give exit status 1.

The driver prints the number of items, the number of rows and two median times, then returns 0 whatever the rows contain. The counting lambda calls `kelto::count_pairs` and drops its result, so not even the row count is compared with anything. The plan and the row writer both promise the same output for every thread count. This driver runs them on as many threads as the command line asks for, which makes it a natural place to test that promise on large inputs.

Two independent facts are available. The first is that a listing made on one thread must equal the listing made on `threads` threads, element by element and in the chosen `order`. The second is that the number of rows must equal the `gs` field of `count_pairs(compared, grouping)`. That field counts pairs together in `labels_b`, here GROUPING, and split in `labels_a`, here COMPARED, which is exactly what the listing holds. I check both, because a fault that drops the same rows on any thread count passes the first comparison and only the count reveals it.

I follow the STAGES convention and read an environment variable, so the positional arguments and the single stdout line stay as they are for whatever script reads them. The check runs after that line is printed rather than before the timings, because its large arrays could otherwise disturb the memory state that the timed runs start from. Comparing inside the timed lambda would be worse, since it would add its own cost to the median. `write_listing` is no help here because its arrays are local to it, so the check builds its own plan and keeps both columns in one array, the first positions followed by the second ones.

Take GROUPING 1, 1, 1, 2 and COMPARED 5, 5, 6, 7. The pairs sharing a grouping label are (0,1), (0,2) and (1,2), and the last two differ in the compared label. Today the line starts with 4 and 2 and the status is 0. With CHECK set, both listings hold 2 rows, `gs` is 2, and the output and status are the same. If the threaded listing lost a row, today's line would start with 4 and 1 and the status would still be 0, whereas the check reports the difference on stderr and `main` returns 1.

An empty listing compares two empty arrays and expects a count of 0, which needs no special case. With THREADS at 1 the row comparison only repeats the same work, so the count is the useful half. The check holds two whole listings at once, so it needs more memory than a timed run, which is one more reason to keep it optional. A test should run both orders with several threads on an input of more than 2^20 rows, since fewer rows are written as a single piece, and expect status 0 with nothing on stderr when STAGES is unset.

@@ -8,7 +8,10 @@
 // (plan and rows, written on the threads, the groups in the order that
 // listing needs) and of the counting (labels_a = COMPARED, labels_b =
 // GROUPING). With STAGES set in the environment it first prints
-// to stderr the median seconds of the listing's stages.
+// to stderr the median seconds of the listing's stages. With CHECK set it
+// last checks, untimed, that the listing has the rows of a listing on one
+// thread and as many as the counting finds; if not, it says so on stderr and
+// exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -101,6 +104,32 @@
   stage("write", [&] { write_listing(plan, order, threads); });
 }
 
+// Whether the listing in `order` on `threads` threads has the same rows as
+// on one thread, and as many as the counting finds; says on stderr what
+// differs. Holds both listings at once.
+bool listing_agrees(kelto::LabelSpan grouping, kelto::LabelSpan compared, kelto::RowOrder order,
+                    std::size_t threads) {
+  // The first positions of all rows, then the second ones.
+  const auto list_on = [&](std::size_t used) {
+    kelto::ListingPlan plan(grouping, compared, kelto::group_order_for(order), used);
+    plan.index_rows(order, used);
+    kelto::LargeVector<std::int32_t> rows(2 * plan.size());
+    kelto::write_rows_on_threads(plan, order, 0, plan.size(), rows.data(),
+                                 rows.data() + plan.size(), 0, used, [] {});
+    return rows;
+  };
+  const kelto::LargeVector<std::int32_t> listed = list_on(threads);
+  const bool same_rows = listed == list_on(1);
+  if (!same_rows)
+    std::fprintf(stderr, "the rows on %zu threads differ from those on one\n", threads);
+  const std::uint64_t counted = kelto::count_pairs(compared, grouping, threads).gs;
+  const bool same_count = listed.size() / 2 == counted;
+  if (!same_count)
+    std::fprintf(stderr, "%zu rows listed, but %llu counted\n", listed.size() / 2,
+                 static_cast<unsigned long long>(counted));
+  return same_rows && same_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,5 +162,9 @@
       iterations, [&] { kelto::count_pairs(compared_span, grouping_span, threads); });
   std::printf("%zu %llu %.4f %.4f\n", grouping.size(), static_cast<unsigned long long>(rows),
               listing, counting);
+  // After the timings, so that its arrays cannot disturb them.
+  if (std::getenv("CHECK") != nullptr &&
+      !listing_agrees(grouping_span, compared_span, order, threads))
+    return 1;
   return 0;
 }
